When a telemetry display stays blank, the receive poll gives no hint why. It is silent while it waits for the stream marker, silent when it finds it, and silent when a read brings records that set no field. Self-test results also leave no trace of where in the stream they stood. Please have the poll write short diagnostics for these situations to the standard log stream, with the tick and the bytes concerned, so that a dead port, a garbled line and an unexpected record can be told apart. Keep the output sparse, and leave decoding and the readings as they are.

The receive poll has two quiet ways of producing nothing. Before synchronisation, a search that reaches `unsynced_.end()` trims `unsynced_` to its last `keep` bytes and returns. After synchronisation, a record for which `decode` returns an empty optional simply falls out of the `if` chain. In both cases the user sees fields that do not move, and nothing tells a disconnected port from a wrong baud rate or a vehicle that sends an unknown id.

The poll is the right place to report this, because it is where the facts meet: the bytes of the read, `tick_`, and the position `bufferStart_ + i` of each candidate record. A sink only receives the finished report for a tick, which has the raw bytes and the readings but not the reason a record was passed over. I write to `std::clog`, since that needs nothing beyond the standard library and does not touch the window or the sink interface. Each line starts with the same prefix and the tick number, so the messages are easy to filter.

Ticks come ten a second, so a message on every tick without a marker would flood the log. The tick counter is enough to thin this out: a line on every fiftieth tick means roughly one in five seconds, and it needs no further state in the class. The line gives the size of that tick's read and at most its first 16 bytes in hex. It describes one read only, so a port that delivers in bursts may show an empty read now and then, but a run of empty reads points to a dead line.

For example, suppose the stream is still unsynchronised at tick 50 and the read returns A5 5A. Today the function keeps those bytes in `unsynced_` and returns without a word. With the change it does the same and also writes "receive poll, tick 50: no stream marker yet, bytes in this read: 2 [A5 5A]". An empty read at that tick gives a count of 0 and empty brackets, which is the dead-port case.

Finding the marker deserves one line as well, because it marks the moment from which records count. The number in it is the distance from `unsynced_.begin()` to `at`, so it has to be taken before `unsynced_` is cleared. It is not the total of all input discarded since the start, because earlier reads have already been trimmed; the message therefore speaks of held bytes. A first read of 00 B3 8F 80 reports 1.

Ignored records need more care, because the scan tries every byte position. A motor record 01 87 87 03 carries 87 as the low byte of its value, so the next position also looks like a measurement, with id 87, and `decode` rejects it. Reporting every rejection would fill the log with such coincidences whenever a motor holds that value. I therefore count rejections during the scan and write a single line, only when the tick set no field at all. That is also the situation in which a user wonders why nothing moves. A coincidental match completed by a later read that sets no field can still cause a line, which is why the message shows the bytes and lets the reader judge.

The second example is a record 09 87 2C 01 directly behind the marker, arriving alone in tick 7. Id 09 is neither a motor nor the current depth, so `latest` stays empty and today nothing else happens. With the change, `ignored` is 1 and the log says "no field set; records ignored: 1, first [09 87 2C 01] at stream position 3". The condition uses `readings_.empty()` after the field loop, which relies on `readings_` holding only the current tick's values; the tick report promises exactly that to its sinks.

Self-test results go to `selfTest_.onResult` together with a stream position, and that position probably decides whether a result belongs to the latest test. Logging the bytes and the position makes such a decision traceable. Value bytes of 85 produce coincidental matches here too, so the line is limited to records whose id is `kSelfTestResultId`. Every kind-85 record is still passed on to `onResult` as before, whatever its id.

A test can swap the buffer of `std::clog` for a string stream and pin down four things: silence on tick 49 and one line on tick 50 without a marker, the held-byte count when the marker arrives, one line for a lone unknown id, and no ignored-records line when a valid record arrives in the same tick. The existing decoder tests and the fuzz target drive `tick` directly, so they will now print some of these lines to standard error. The readings stay the same, because the new statements only read state that the scan already has.

@@ -4,9 +4,39 @@
 #include "telemetry/decoding.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace sub {
+
+namespace {
+
+// While the stream marker is missing, the log gets one line every this many ticks...
+constexpr Tick kMarkerReportTicks = 50;
+// ...which shows at most this many bytes of that tick's read.
+constexpr std::size_t kMarkerReportBytes = 16;
+
+// Bytes as the log shows them: two hex digits each, a space between them.
+std::string hexForLog(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Begins a log line about one tick.
+std::ostream& logTick(Tick tick)
+{
+    return std::clog << "receive poll, tick " << tick << ": ";
+}
+
+} // namespace
 
 void ReceivePoll::tick(std::span<const std::uint8_t> bytes)
 {
@@ -32,9 +62,14 @@
         // Keep enough for the start of a marker that the next read completes.
         const std::size_t keep = kStreamMarker.size() - 1;
         if (unsynced_.size() > keep) unsynced_.erase(unsynced_.begin(), unsynced_.end() - keep);
+        if (tick_ % kMarkerReportTicks == 0) {
+            const auto shown = bytes.first(std::min(bytes.size(), kMarkerReportBytes));
+            logTick(tick_) << "no stream marker yet, bytes in this read: " << bytes.size() << " [" << hexForLog(shown) << "]\n";
+        }
         return;
     }
     synced_ = true;
+    logTick(tick_) << "stream marker found, held bytes dropped before it: " << (at - unsynced_.begin()) << '\n';
     buffer_.assign(at, unsynced_.end());
     unsynced_ = {};
 }
@@ -50,6 +85,10 @@
     first = std::max(first, behindMarker ? kStreamMarker.size() : std::size_t{0});
 
     PerField<std::optional<Hundredths>> latest;
+    // For the log: how many records set no field, and the first of them with its place.
+    std::size_t ignored = 0;
+    Record firstIgnored;
+    StreamPosition firstIgnoredAt = 0;
     for (std::size_t i = first; i + Record::kSize <= buffer.size(); ++i) {
         // Most positions are no record at all: their kind byte says so.
         const std::uint8_t kind = buffer[i + 1];
@@ -57,13 +96,28 @@
             continue;
         const Record record = Record::parse(buffer.subspan(i).first<Record::kSize>());
         if (record.kind == RecordKind::SelfTestResult) {
+            // With another id it is most likely a value byte that happens to be 85.
+            if (record.id == kSelfTestResultId)
+                logTick(tick_) << "self-test result [" << hexForLog(record.bytes()) << "] at stream position "
+                               << bufferStart_ + i << '\n';
             selfTest_.onResult(record, bufferStart_ + i);
         } else if (const auto reading = decode(record, tick_)) {
             latest[reading->field] = reading->value;
+        } else {
+            if (ignored == 0) {
+                firstIgnored = record;
+                firstIgnoredAt = bufferStart_ + i;
+            }
+            ++ignored;
         }
     }
     for (const Field f : allFields())
         if (latest[f]) readings_.push_back({f, *latest[f], tick_});
+
+    // Beside good records an ignored one is mostly a value byte that looks like a kind.
+    if (ignored > 0 && readings_.empty())
+        logTick(tick_) << "no field set; records ignored: " << ignored << ", first [" << hexForLog(firstIgnored.bytes())
+                       << "] at stream position " << firstIgnoredAt << '\n';
 }
 
 void ReceivePoll::cap()
